When a Comm Port stands for no device, its device is missing or it fails to open for an unclassified reason, the message says what went wrong but not which serial devices are connected. The same holds for the message after the board stops taking data. The user has to search for the right device by hand. These messages should also name the other serial devices found at that moment, with the Comm Port each belongs to, if any. Long lists should stay readable. Error numbers and existing wording stay, and with no other device the text is as today.

When Open fails because of the device, the user gets an error that names one thing: the path that did not work. If the Comm Port number maps to nothing, the text says that it stands for no device. If the path does not exist, the text asks whether the board is plugged in. Both add mappingHint, which points at Options > Serial Ports... but does not say what to choose there. The default case of raiseOpenError and the box in HandleBoardLost have the same limit: they describe the failed device and nothing else.

The usual reason for a missing device is probably that the board got a different kernel name, or that the program uses another Comm Port number than the one the board is mapped to. In both cases the machine already knows the answer. SerialPortMap::DetectedPorts returns the serial devices that are present, each with a stable path, a kernel path and a description. SerialPortMap::DevicePath gives the device behind each number from kFirstPort to kLastPort. Combining the two tells the user either which number to set or which device still needs one.

Take Comm Port 3 mapped to /dev/ttyUSB0, which is absent, while the board sits at /dev/ttyACM0, describes itself as USB Serial and is mapped to Comm Port 4. Today the text is "Invalid Port Number (there is no device /dev/ttyUSB0: is the board plugged in? Options > Serial Ports... chooses the device Comm Port 3 stands for)". With the change that text is followed by " [Serial devices to choose from: /dev/ttyACM0 (USB Serial), Comm Port 4]", provided the detected path is the kernel name. The user sees at once that setting the port to 4 is enough.

I could make Open fall back to the only detected device by itself. I reject that, because a detected serial device need not be the servo board, and writing three-byte frames to an unknown device is not something to do on a guess. The mapping is also the user's setting, so Open should not quietly override it. Naming the candidates and leaving the choice to the user solves the problem without changing which port is opened.

I add the hint at the end of each text instead of working it into the sentences. That keeps the existing wording as an unbroken prefix, and it matters because some messages end in a closing parenthesis and others in a full stop. A bracketed part that starts with a blank reads properly after either ending. When no other device is found, the hint is an empty string, so the message is exactly what it is today. The AppError numbers also stay, so code that sorts failures with LinkError::IsPortUnavailable is not affected.

Paths have to be compared in canonical form. A Comm Port may be mapped to a link under /dev/serial/by-id, while the detected device has a kernel name such as /dev/ttyUSB0. Comparing the plain strings would report that device as having no Comm Port. Resolving both through QFileInfo::canonicalFilePath makes them equal, and QFileInfo is already used in Open for the same purpose. If two numbers stand for one device, both are named, for example as "Comm Port 1 and 3".

An empty canonical path needs care, because canonicalFilePath returns an empty string for a file that does not exist. If a device is unplugged between being detected and being resolved, its empty path would equal the empty path of every mapped device that is absent. The hint would then claim Comm Ports for something that is gone. I therefore skip a detected device whose canonical path is empty before any Comm Port is looked up for it. After that check, an absent mapped device can never match.

The device that has just failed must not be offered again. In the default case of raiseOpenError the path exists, so it may well be among the detected ports, and suggesting it right after "Cannot open" would be confusing. The hint takes the failed path, resolves it and leaves out the device with the same canonical path. For a Comm Port that stands for no device the path is empty, so nothing is left out. For a missing device the resolved path is also empty, and the detected devices that remain all have a non-empty one.

The length of the list is the other risk. Some machines may report many built-in ports, and a message box that lists them all would hide the useful entry. I put devices with a description first, because USB boards and adapters usually describe themselves while built-in ports often do not. I then list at most six and finish with a count. With eight candidates the text names six of them and ends the list with "; and 2 more".

HandleBoardLost gets the same hint, because an adapter that drops off the bus can come back under a new name. Suppose the board on /dev/ttyUSB0 disappears and is already back as /dev/ttyUSB1, with no description and no mapping. Today the box only tells the user to check the cable and the power and then to set CommPort Status to Online. With the hint it also ends in " [Serial devices to choose from: /dev/ttyUSB1, no Comm Port]". The list is taken when the box is built, after Close and BoardLost, so it covers only what is present by then. Looking up the devices happens only once something has failed, so normal sending costs nothing extra.

Open and raiseOpenError both build the missing-device error with the same words: Open when the path does not exist, raiseOpenError when QSerialPort reports DeviceNotFoundError. Since both need the hint, I build that error in one function in the anonymous namespace, so the two texts cannot drift apart. The text for a port that is already open stays without a hint, since there the cure is to free the port and not to look for another device.

A test should pin down that the error number and the original text are still there, the latter as a prefix of the description, for an unmapped number and for a missing path. It should not expect a fixed list, because the detected devices depend on the machine that runs it. It can check that the failed path does not appear in the bracketed part. Existing tests that compare a whole message for equality would depend on the connected hardware after this change, so it still has to be checked that they compare only numbers or parts of the text.

@@ -29,6 +29,59 @@
     return QStringLiteral("Options > Serial Ports... chooses the device Comm Port %1 stands for").arg(port);
 }
 
+// The Comm Ports that stand for the device with this canonical path, in words.
+QString commPortsOf(const QString &device)
+{
+    QStringList numbers;
+    for (int port = SerialPortMap::kFirstPort; port <= SerialPortMap::kLastPort; ++port) {
+        if (QFileInfo(SerialPortMap::DevicePath(port)).canonicalFilePath() == device)
+            numbers << QString::number(port);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("no Comm Port");
+    return QStringLiteral("Comm Port %1").arg(numbers.join(QStringLiteral(" and ")));
+}
+
+// The serial devices a message about the unusable device `path` offers instead,
+// each with the Comm Ports that stand for it; empty when there are none. Starts
+// with a blank, to follow the message.
+QString otherDevicesHint(const QString &path)
+{
+    // A machine may have dozens of built-in ports; the message must stay readable.
+    constexpr int kMaxListed = 6;
+
+    const QString unusable = QFileInfo(path).canonicalFilePath();
+    QStringList described;
+    QStringList plain;
+    const QList<SerialPortMap::DetectedPort> ports = SerialPortMap::DetectedPorts();
+    for (const SerialPortMap::DetectedPort &port : ports) {
+        const QString device = QFileInfo(port.systemPath).canonicalFilePath();
+        if (device.isEmpty() || device == unusable)
+            continue; // unplugged since it was detected, or the one that failed
+        if (port.description.isEmpty())
+            plain << QStringLiteral("%1, %2").arg(port.path, commPortsOf(device));
+        else
+            described << QStringLiteral("%1 (%2), %3").arg(port.path, port.description, commPortsOf(device));
+    }
+    // USB boards and adapters usually describe themselves, so they come first.
+    const QStringList devices = described + plain;
+    if (devices.isEmpty())
+        return QString();
+    const QStringList listed = devices.mid(0, kMaxListed);
+    QString text = listed.join(QStringLiteral("; "));
+    if (devices.size() > kMaxListed)
+        text += QStringLiteral("; and %1 more").arg(devices.size() - kMaxListed);
+    return QStringLiteral(" [Serial devices to choose from: %1]").arg(text);
+}
+
+AppError noSuchDevice(const QString &path, const QString &port)
+{
+    return {LinkError::kInvalidPort,
+            QStringLiteral("Invalid Port Number (there is no device %1: is the board plugged in? %2)")
+                    .arg(path, mappingHint(port))
+                + otherDevicesHint(path)};
+}
+
 SystemClock &systemClock()
 {
     static SystemClock clock;
@@ -146,14 +199,12 @@
     if (path.isEmpty()) {
         throw AppError(LinkError::kInvalidPort,
                        QStringLiteral("Invalid Port Number (Comm Port %1 stands for no device; %2)")
-                           .arg(m_commPort, mappingHint(m_commPort)));
+                               .arg(m_commPort, mappingHint(m_commPort))
+                           + otherDevicesHint(path));
     }
     const QFileInfo info(path);
-    if (!info.exists()) {
-        throw AppError(LinkError::kInvalidPort,
-                       QStringLiteral("Invalid Port Number (there is no device %1: is the board plugged in? %2)")
-                           .arg(path, mappingHint(m_commPort)));
-    }
+    if (!info.exists())
+        throw noSuchDevice(path, m_commPort);
     // The lock file is named after the device; a stable by-id link and the
     // kernel name of one device must share it.
     m_port.setPortName(info.canonicalFilePath());
@@ -175,9 +226,7 @@
     m_port.clearError();
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        throw AppError(LinkError::kInvalidPort,
-                       QStringLiteral("Invalid Port Number (there is no device %1: is the board plugged in? %2)")
-                           .arg(path, mappingHint(m_commPort)));
+        throw noSuchDevice(path, m_commPort);
     case QSerialPort::PermissionError: {
         // The port reports a lock held by someone else and a device we may not
         // open the same way; only the second fails the access test.
@@ -198,7 +247,8 @@
         throw AppError(
             LinkError::kOpenFailed,
             QStringLiteral("Cannot open %1: %2. Check that it is a serial port and that the board is connected.")
-                .arg(path, reason));
+                    .arg(path, reason)
+                + otherDevicesHint(path));
     }
 }
 
@@ -317,7 +367,8 @@
     ShowUserMessage(QStringLiteral("The servo board on Comm Port %1 (%2) stopped taking data: %3.\r\n"
                                    "Taveloq is now in Offline mode. Check the cable and the board's power, "
                                    "then set CommPort Status to Online.")
-                        .arg(m_commPort, path, reason),
+                            .arg(m_commPort, path, reason)
+                        + otherDevicesHint(path),
                     MsgButtons::Ok, MsgIcon::Critical);
     m_handlingLoss = false;
 }
